Scenes that spawn many copies of one skeleton call `initSkeletonData` and `retainSkeletonData` again and again for a uuid that is already loaded. Each such call searches for the uuid twice, and it looks up the script class of the data although the data normally has its script object already. While an atlas is built, every page also searches the texture table afresh, even when the textures come in page order. Please cut this repeated searching. Scripts must see no difference: same objects, same counts, and still undefined from `retainSkeletonData` for an unknown uuid.

The path that matters here is the one for data that is already loaded. The first load of a skeleton parses an atlas and a skeleton, so a few extra lookups disappear in that cost. Every later copy of the same character only asks for the existing data, and then the lookups are nearly all the work there is. That makes the held branch of `js_register_spine_initSkeletonData` and the whole of `js_register_spine_retainSkeletonData` the places to look at first.

Both functions do the same thing today. They call `manager->hasSkeletonData(uuid)`, and when that is true they call `manager->retainByUUID(uuid)`. The manager keeps its records in a `std::map` keyed by string, so both calls search the map, and each step of a search compares uuid strings. The first search is redundant, because `retainByUUID` is declared to return null, and to take no count, for a uuid that is not held. One call can therefore answer the question and take the count.

The null needs care. `kb::nativeToScriptObject` turns a null pointer into a script null, whereas an unknown uuid in `js_register_spine_retainSkeletonData` leaves the result unset today, which script sees as undefined. If I only dropped the `hasSkeletonData` test and passed the pointer on, a script that compares strictly with undefined would behave differently. The new `answerSharedData` therefore tests the pointer before any conversion, leaves the result alone and returns false when nothing is held.

The second cost is in the conversion. The overload of `nativeToScriptObject` used here finds the script class of the native object first and looks for an existing script object only afterwards. The class is needed only to create a new script object. The data is handed out with `kb::Pairing::Root`, so its script object stays rooted while the pairing lasts, and a repeated request normally finds it. `sharedDataToScript` asks `se::NativePtrToSeObjectMap` first and returns the paired object without touching the class registry.

I keep the general conversion as the fallback rather than assuming that a pairing always exists. The manager lets records that renderers still hold survive an engine cleanup, and the next engine probably has no script object for such data. In that case the pairing lookup misses, and the call takes the same route as today with the same `Root` pairing. It then costs one extra lookup in the pairing table, which is acceptable because it happens only until the data has a script object again.

I considered changing the order inside `nativeToScriptObject` itself, which would help other bindings as well. That is a shared template with many users, and the need I can justify is the one for skeleton data, so a small local function is the more contained choice. I also considered remembering the last uuid and its data in this code. That would need invalidating whenever a record goes away, and the saving over a single map search does not justify the risk of a stale pointer.

The third piece is `resolveAtlasPageTexture`, which runs once per page while an atlas is built. It calls `texturesInUse->find(path)`, and since `find` takes a `std::string` and `path` is a `const char*`, each page builds a temporary string. The entries are a plain vector in the key order of the script object, so `find` probably scans from the front every time. When script lists the textures in page order, each page then steps over all the entries that earlier pages have already matched.

The new version goes through `entries()` itself and begins where the previous page's search stopped, wrapping round at the end. It still tries each entry at most once, so it finds any name that is in the table. The names are the own property keys of one object and hence unique, so the starting point cannot change which texture is returned. Comparing `entry.first` with `path` directly also avoids the temporary string.

Take a table of `a.png`, `b.png` and `c.png` with pages in that order. A scan from the front makes one, two and three comparisons, six in total, while the new search makes one per page, three in total. With the pages in the order `c.png`, `b.png`, `a.png`, the front scan again needs six and the new search needs seven: three, then two, then two. I accept that, because matching order is the natural way to fill the table and the bad case is only marginally worse.

The starting position is file-level state next to `texturesInUse`, so it must not carry over from one atlas to the next. A position of 2 left by a three-texture atlas would index past the end of a one-texture table. `loadSkeletonData` therefore sets `nextTexture` to 0 together with the table pointer, before the atlas is constructed, and I reword the comment there to cover all three things that have to be in place. An empty table needs no special case: the loop does not run, so the remainder by `entries.size()` is never computed and the answer is null.

As an example for the shared path, suppose `hero` is loaded and paired, and script calls `retainSkeletonData("hero")`. Today that is two map searches, one class lookup and one pairing lookup; afterwards it is one map search and one pairing lookup, with the same script object and one more count. For `retainSkeletonData("ghost")` with nothing loaded, there is one map search before and after, and the result is undefined both times. In `initSkeletonData` an unheld uuid falls through to the conversion of the other arguments, exactly as now.

Tests should pin down the results rather than the number of lookups. Two calls with one uuid should return the identical object, and the data should go away only after as many disposals as counts taken. Retaining an unknown uuid should give undefined and specifically not null. For the atlas, I would load pages in table order, in reverse order and with one name missing, and follow a three-texture atlas with a one-texture one to check that the position is reset.

@@ -16,6 +16,7 @@
 #include "foundation/Log.h"
 #include "foundation/files/FileUtils.h"
 #include "middleware/Texture2D.h"
+#include "scripting/jswrapper/NativePtrToSeObjectMap.h"
 #include "scripting/jswrapper/SeApi.h"
 #include "spine/integration/KiteAtlasAttachmentLoader.h"
 #include "spine/integration/KiteTextureLoader.h"
@@ -38,11 +39,23 @@
 
 // The textures of the atlas being built; only set while initSkeletonData builds one.
 const kb::NamedTextures* texturesInUse = nullptr;
+// The entry of that table the next page's search starts at; 0 again for each atlas.
+size_t nextTexture = 0;
 
 // Called back with a page's path while an atlas is being built. Outside that time the table
 // pointer is null and so is the answer.
 kite::middleware::Texture2D* resolveAtlasPageTexture(const char* path) {
-    return texturesInUse != nullptr ? texturesInUse->find(path) : nullptr;
+    if (texturesInUse == nullptr) return nullptr;
+    const auto& entries = texturesInUse->entries();
+    // Each search goes on after the entry the last one ended at and wraps around, so textures
+    // named in page order are found at the first try. The names are the keys of one script
+    // object and therefore unique: where the search starts cannot change what it finds.
+    for (size_t tried = 0; tried < entries.size(); ++tried) {
+        const auto& entry = entries[nextTexture];
+        nextTexture = (nextTexture + 1) % entries.size();
+        if (entry.first == path) return entry.second;
+    }
+    return nullptr;
 }
 
 // One static loader serves every atlas built here, so the address an atlas receives stays good
@@ -100,9 +113,11 @@
 void loadSkeletonData(const std::string& uuid, const std::string& skeleton, const std::string& atlasText,
                       const kb::NamedTextures& textures, float scale, se::Value* result) {
     // The resolver receives only a path, so the texture table reaches it through this file-level
-    // pointer. Both are set before the atlas is constructed, because its pages look up their
-    // textures during construction.
+    // pointer. The table, the position its search starts at and the resolver are all set before the
+    // atlas is constructed, because its pages look up their textures during construction.
     texturesInUse = &textures;
+    // A position left over from a larger table could lie beyond the end of this one.
+    nextTexture = 0;
     spine::setAtlasTextureResolver(&resolveAtlasPageTexture);
     auto* atlas = new spine::Atlas(atlasText.c_str(), static_cast<int>(atlasText.size()), "", &textureLoader(), true);
     spine::setAtlasTextureResolver(nullptr);
@@ -128,6 +143,31 @@
     kb::nativeToScriptObject(data, result, kb::Pairing::Root);
 }
 
+// Answers data that was loaded earlier. Its script object stays rooted while the two are paired,
+// so the pairing table normally has it. Asking there first spares the lookup of the script class,
+// which only the making of a new script object needs.
+void sharedDataToScript(spine::SkeletonData* data, se::Value* result) {
+    auto paired = se::NativePtrToSeObjectMap::find(data);
+    if (paired != se::NativePtrToSeObjectMap::end()) {
+        result->setObject(paired->second);
+        return;
+    }
+    // Data that renderers kept alive through an engine cleanup may have no script object now.
+    kb::nativeToScriptObject(data, result, kb::Pairing::Root);
+}
+
+// Takes one more script count on the data under the uuid and answers that data. Returns false,
+// with no count taken and the result untouched, when the uuid is not held.
+bool answerSharedData(const std::string& uuid, se::Value* result) {
+    // The manager answers null for a uuid it does not hold, so a single search of its records both
+    // tests for the uuid and takes the count.
+    spine::SkeletonData* data = SkeletonDataMgr::getInstance()->retainByUUID(uuid);
+    // Converting the null pointer would give script null instead of undefined.
+    if (data == nullptr) return false;
+    sharedDataToScript(data, result);
+    return true;
+}
+
 // Expects uuid, skeleton (a binary file's path or JSON text), atlas text, textures and scale.
 // Arguments that do not convert fail the call, but a skeleton that cannot be read does not: the
 // call succeeds and the result stays undefined.
@@ -139,14 +179,10 @@
     }
     std::string uuid;
     SE_PRECONDITION2(seval_to_std_string(args[0], &uuid), false, "js_register_spine_initSkeletonData: Invalid uuid content!");
-    SkeletonDataMgr* manager = SkeletonDataMgr::getInstance();
     // A uuid already loaded takes one more count on the existing data and answers that. The other
     // four arguments are then neither converted nor checked, so different content under the same
     // uuid has no effect.
-    if (manager->hasSkeletonData(uuid)) {
-        kb::nativeToScriptObject(manager->retainByUUID(uuid), &s.rval(), kb::Pairing::Root);
-        return true;
-    }
+    if (answerSharedData(uuid, &s.rval())) return true;
     std::string skeleton;
     SE_PRECONDITION2(seval_to_std_string(args[1], &skeleton), false, "js_register_spine_initSkeletonData: Invalid json path!");
     std::string atlasText;
@@ -169,10 +205,9 @@
     }
     std::string uuid;
     SE_PRECONDITION2(seval_to_std_string(args[0], &uuid), false, "js_register_spine_retainSkeletonData: Invalid uuid content!");
-    SkeletonDataMgr* manager = SkeletonDataMgr::getInstance();
     // An unknown uuid is no error: the result is left unset and the call still succeeds, so script
     // can use this to probe for loaded data.
-    if (manager->hasSkeletonData(uuid)) kb::nativeToScriptObject(manager->retainByUUID(uuid), &s.rval(), kb::Pairing::Root);
+    answerSharedData(uuid, &s.rval());
     return true;
 }
 SE_BIND_FUNC(js_register_spine_retainSkeletonData)
